The fuzz target opens a second sound of the same file beside the first, but it renders that sound once and then does nothing with it except close it. Every later render, seek and reopen goes to the first sound, and the second can never outlive the first. State leaking between open sounds could easily go unnoticed. Scripts should be able to drive either open sound, render the two in turn, and close either while the other plays on. Files without a script should cover this too. Script bytes 0 to 7 must keep their present operations.

The module claims to be reentrant, and the host interface describes that as several sounds being open at once. The harness touches the claim only lightly. In Step, kOpSecond opens s->second, renders it a single time at its own unit size, and on its next occurrence closes it. No other case mentions s->second, so the second sound's whole life is one open, one render and one close.

The cause is that the choice of sound is written into the operations themselves. kOpRender, kOpReopen and kOpRenderToEnd pass &s->sound, Seek reads s->sound directly, and kOpNullCalls tests s->sound.handle. The script has no way to say which sound it means. However long a fuzzed script is, it cannot seek in the second sound or render it again after the first has moved.

The order of closing has the same limit. While the script runs, kOpSecond can close only the second sound, and the first is closed only as part of a reopen. At the end the harness closes the first and then the second, but nothing is rendered between those two calls. A module that freed something shared when the first sound closed would therefore never be asked to render the survivor.

I want the script to choose a sound and the existing operations to follow that choice. Session will hold an array of two Sound records and an index, with Selected() and Other() returning pointers to the corresponding records. Step takes the selected sound once at its top, and the existing cases use it. The checks stay as they are, but now they also apply to the second sound.

The alternative is a parallel set of operations for the second sound: a second seek, a second render, a second reopen. That would duplicate most of the switch and the two copies could drift apart. A selection costs one operation, kOpSelect, and also makes combinations such as seeking in one sound and then rendering the other come for free from the script.

kOpSecond needs a careful definition. I keep its behaviour while the first sound is selected: it opens the other sound and renders it once, or closes it if it is open. Expressed through Other(), the same operation closes the first sound when the second is selected. That gives the missing closing order without another operation, and the next kOpSecond opens the first again beside the survivor.

kOpSelect switches only when the other sound is open. Without that condition a script could select an empty slot, and its renders and seeks would do nothing until a reopen, which wastes an input's limited steps. With the condition, and because kOpSecond never closes the selected sound, the selection moves only to an open sound. When the file cannot be opened at all, both handles stay null and kOpSelect has no effect.

Selecting, rendering and selecting back already interleaves two sounds, but it spends three or four script steps per round, and a script is limited to 48 steps. I therefore add kOpAlternate. It reads one size for each sound and a round count, then calls RenderOnce on the two in turn. Different sizes matter here, since equal ones could hide a shared offset or a shared scratch buffer.

In the alternation each sound has its own playing flag. If one sound comes back short it is not rendered again in that operation, while the other continues until it also ends or the rounds run out. An unopened second sound simply drops out in the first round, because RenderOnce probably rejects a null handle before using the size; that needs checking, as does whether the calls counter in Session bounds both sounds together.

Take a script that runs kOpSecond and then kOpSeek with the bytes 0x40 and 0x00. Those bytes give 64, multiplied by 16, so the seek is to 1024 ms. Today it goes to the first sound, and the second stays where its one render left it. With kOpSelect placed between the two operations, the seek goes to the second sound and its answer is compared with that sound's own loop and lengthMs.

For kOpAlternate, take the argument bytes 0, 0, 0x01, 0x10 and 3. The first size is 0, so CallSize uses the first sound's unitRender. The second is 0x1001, or 4097 bytes, which is deliberately odd. The round count is 1 + 3 % 16, which is 4, so at most eight renders happen, strictly in turn while both sounds last. No operation produces this sequence of calls today.

The new operations go just before kOpCount, so script bytes 0 to 7 keep their operations. Larger bytes are reduced modulo ten instead of eight, and most of them change meaning. Byte 15 gives 7 today, which is kOpBadOpens, and will give 5, which is kOpNullCalls. For a fuzzing corpus I accept that: the old inputs remain valid scripts, and a script using only the low values makes the same calls as before.

Files without a script run kPlainSession, so it should show the new behaviour as well. It keeps its present operations, then opens the second sound again, returns the first to its start and alternates the two. Seeking the first back matters because it has probably reached its end by then and would drop out at once. The session then selects the second, seeks, renders, closes the first and plays the second on.

I considered comparing the bytes of two sounds rendered from the same position, which would detect a leak more directly. That assumes the module's output is reproducible after any seek, and nothing in the interface promises it. I stay with the answers already checked: positions reached, renders within bounds and descriptors returned. The final loop closes both records whatever is selected, so the descriptor count still covers either order of closing.

@@ -1,7 +1,8 @@
 // The KbMedia module as the player drives it: the plug-in loaded by path and
 // reached through kmp_GetTestModule, a file of fuzzed bytes opened by name,
 // and a fuzzed sequence of renders of any size, seeks to any position,
-// reopens, a second sound open at once and calls with null handles. A render
+// reopens, calls with null handles, and two sounds open at once that are each
+// driven by the same calls, rendered in turn and closed in either order. A render
 // that writes past its buffer or returns more than asked, a position other
 // than the one reached, or a file left open is a finding.
 
@@ -35,10 +36,14 @@
   kOpNullCalls,
   kOpRenderToEnd,
   kOpBadOpens,
+  kOpSelect,
+  kOpAlternate,
   kOpCount
 };
 
-// Play it through, seek to a few seconds and back to the start, play on.
+// Play it through, seek to a few seconds and back to the start, play on. Then
+// open a second sound and close it, open it again and render the two in turn,
+// seek in the second, close the first and play the second on.
 const uint8_t kPlainSession[] = {kOpRenderToEnd,
                                  kOpSeek,
                                  0x40,
@@ -62,7 +67,27 @@
                                  0,
                                  0,
                                  1,
-                                 kOpSecond};
+                                 kOpSecond,
+                                 kOpSecond,
+                                 kOpSeek,
+                                 0,
+                                 0,
+                                 kOpAlternate,
+                                 0,
+                                 0,
+                                 0x01,
+                                 0x10,
+                                 3,
+                                 kOpSelect,
+                                 kOpSeek,
+                                 0x40,
+                                 0x00,
+                                 kOpRender,
+                                 0,
+                                 0,
+                                 1,
+                                 kOpSecond,
+                                 kOpRenderToEnd};
 
 const KmpModule* Module() {
   static const KmpModule* module = [] {
@@ -83,10 +108,14 @@
 struct Session {
   const KmpModule* module;
   std::string path;
-  Sound sound;
-  Sound second;
+  // Two sounds of the same file; the operations act on the selected one.
+  Sound sounds[2];
+  int selected = 0;
   std::vector<uint8_t> buffer;
   int calls = 0;
+
+  Sound* Selected() { return &sounds[selected]; }
+  Sound* Other() { return &sounds[1 - selected]; }
 };
 
 void Open(Session* s, Sound* sound) {
@@ -128,52 +157,70 @@
 }
 
 // The answer is the position reached: a sound without a loop stops at its end.
-void Seek(Session* s, uint32_t ms) {
-  if (s->sound.handle == nullptr) return;
-  const KmpSoundInfo& info = s->sound.info;
+void Seek(Session* s, Sound* sound, uint32_t ms) {
+  if (sound->handle == nullptr) return;
+  const KmpSoundInfo& info = sound->info;
   const uint32_t reached = info.loop == 0 && ms > info.lengthMs ? info.lengthMs : ms;
-  if (s->module->SetPosition(s->sound.handle, ms) != reached) __builtin_trap();
+  if (s->module->SetPosition(sound->handle, ms) != reached) __builtin_trap();
+}
+
+// Both sounds in turn, as a host does that fades one into the other: each
+// has a call size of its own, and one that ends leaves the other playing.
+void Alternate(Session* s, front_end_fuzz::Script* script) {
+  uint32_t sizes[2];
+  for (int i = 0; i < 2; ++i) sizes[i] = CallSize(s->sounds[i], script->U16());
+  const uint32_t rounds = 1 + script->Byte() % 16;
+  bool playing[2] = {true, true};
+  for (uint32_t round = 0; round < rounds && (playing[0] || playing[1]); ++round) {
+    for (int i = 0; i < 2; ++i) {
+      playing[i] = playing[i] && RenderOnce(s, &s->sounds[i], sizes[i]);
+    }
+  }
 }
 
 void Step(Session* s, front_end_fuzz::Script* script, uint8_t op) {
-  const uint32_t length = s->sound.handle != nullptr ? s->sound.info.lengthMs : 0;
+  Sound* const sound = s->Selected();
+  const uint32_t length = sound->handle != nullptr ? sound->info.lengthMs : 0;
   switch (op % kOpCount) {
     case kOpRender: {
-      const uint32_t size = CallSize(s->sound, script->U16());
-      for (uint32_t i = 0, n = 1 + script->Byte() % 8; i < n && RenderOnce(s, &s->sound, size); ++i) {
+      const uint32_t size = CallSize(*sound, script->U16());
+      for (uint32_t i = 0, n = 1 + script->Byte() % 8; i < n && RenderOnce(s, sound, size); ++i) {
       }
       break;
     }
     case kOpSeek:
-      Seek(s, script->U16() * 16);
+      Seek(s, sound, script->U16() * 16);
       break;
     case kOpSeekEdge: {
       const uint32_t edges[] = {0, length, length - 1, length + 1, length / 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
-      Seek(s, edges[script->Byte() % 8]);
+      Seek(s, sound, edges[script->Byte() % 8]);
       break;
     }
     case kOpReopen:
-      Open(s, &s->sound);
-      break;
-    case kOpSecond:
-      // A second sound of the same file, open at the same time (the module is reentrant).
-      if (s->second.handle == nullptr) {
-        Open(s, &s->second);
-        RenderOnce(s, &s->second, CallSize(s->second, 0));
+      Open(s, sound);
+      break;
+    case kOpSecond: {
+      // The other sound of the same file, open at the same time (the module is reentrant):
+      // opened beside the selected one, or closed while that one stays open.
+      Sound* const other = s->Other();
+      if (other->handle == nullptr) {
+        Open(s, other);
+        RenderOnce(s, other, CallSize(*other, 0));
       } else {
-        Close(s, &s->second);
-      }
-      break;
+        Close(s, other);
+      }
+      break;
+    }
     case kOpNullCalls:
       if (s->module->Render(nullptr, s->buffer.data(), 4096) != 0 || s->module->SetPosition(nullptr, 1000) != 0) {
         __builtin_trap();
       }
       s->module->Close(nullptr);
-      if (s->sound.handle != nullptr && s->module->Render(s->sound.handle, nullptr, 4096) != 0) __builtin_trap();
+      if (sound->handle != nullptr && s->module->Render(sound->handle, nullptr, 4096) != 0) __builtin_trap();
       break;
     case kOpRenderToEnd: {
-      const uint32_t size = CallSize(s->sound, 0);
-      for (int i = 0; i < 64 && RenderOnce(s, &s->sound, size); ++i) {
+      const uint32_t size = CallSize(*sound, 0);
+      for (int i = 0; i < 64 && RenderOnce(s, sound, size); ++i) {
       }
       break;
     }
@@ -185,6 +232,13 @@
       }
       break;
     }
+    case kOpSelect:
+      // The operations that follow go to the other sound, if it is open.
+      if (s->Other()->handle != nullptr) s->selected = 1 - s->selected;
+      break;
+    case kOpAlternate:
+      Alternate(s, script);
+      break;
   }
 }
 
@@ -200,11 +254,10 @@
   session.module = Module();
   session.path = path;
   session.buffer.resize(4096 + kGuardBytes);
-  Open(&session, &session.sound);
+  Open(&session, session.Selected());
   uint8_t op;
   while (script.Next(&op)) Step(&session, &script, op);
-  Close(&session, &session.sound);
-  Close(&session, &session.second);
+  for (Sound& sound : session.sounds) Close(&session, &sound);
   if (soak::OpenFileDescriptors() != descriptors) __builtin_trap();
   return 0;
 }
